When one child process is lost, the others should not pay for it. Today, if the launcher is asked about a child it does not know, the caller drops the launcher, and the healthy children it forked die with it. While the launcher waits for one child to end, it also cannot kill stopped children whose grace has run out. In addition, the caller sends SIGKILL to pids that may already have been reaped. We want a lost child to cost only itself, overdue children to be killed on time even during such a wait, and children to be signalled only by their parent. Failure texts should stay the same.

The launcher handles two requests about children that are going away. For 'd' it puts the pid on the `detached` list and answers at once; `reap_detached` then polls that list between requests. For 'w' it calls `waitpid` without `WNOHANG` and stays in that call until the child has ended. The two requests have the same purpose, but only 'd' gives the launcher a deadline. For 'w' the caller keeps the deadline, in `Isolated_child::reap`.

That split has a visible cost in `reap`. With `seconds` of zero or less, the caller kills the child itself and then asks. With a positive value it asks, times out, kills the child from outside to unblock the launcher, and reads the socket a second time for the reply. Whatever still goes wrong ends in one branch that kills the pid again and calls `drop_launcher`.

That last branch is the most harmful part, because its condition is `asked != Transfer::done || reply.pid != pid`. The second half is also true when the launcher is healthy and has answered correctly that it has no such child. This can happen when a launcher was dropped while several children existed and the next start probably made a new one. An object whose child belonged to the old launcher still holds its pid, and its next failed call asks the new launcher about it.

Take pid 501 from a launcher that is gone and pid 640 from the current one. Under the present lines, `waitpid(501, ...)` returns -1 with `ECHILD`, so the reply carries pid -1. Since -1 is not 501, the caller sends SIGKILL to 501, which may by now be some unrelated process, and drops the launcher. A child is documented to die with its launcher, so 640 is lost too, although nothing was wrong with it. The FITS layer calls a reader through each handle, so several children alive at once is probably the normal case.

The blocking wait does its damage more quietly. Suppose a child is stopped at time 0 and does not end, so its `kill_at` is 1.0 with `STOP_GRACE` at one second. At 0.2 another child is awaited with a grace of one second, and it does not end either. The launcher sits in `waitpid` until the caller kills the second child at 1.2, and only then does it look at the first one, which was due at 1.0.

Signalling from the caller is also slightly wrong in principle. A pid stays reserved only until its parent reaps it, and the parent here is the launcher. If the child ends just as the caller's time runs out, the launcher can reap it before the caller's `kill` goes out. That window is small, but it closes completely if the launcher does the killing, because the launcher has just seen `waitpid` return 0 for that pid.

So I give both requests the same treatment. `Launch_request` gets a `grace`, and both 'w' and 'd' put an `Ending_child` on one list, with an `awaited` flag that records whether the caller expects the wait status. `reap_ending` checks each entry with `WNOHANG`, sends the reply for an awaited child that has ended, and kills those past their `kill_at`. The launcher therefore holds back its immediate answer for 'w' and sends it when the child is gone. The caller waits for each reply before it goes on, so a delayed reply cannot be mistaken for the answer to another request.

The obvious shortcut would be to put awaited children on the existing list and keep the plain `poll` with its 100 ms round. I reject that because a caller whose child has crashed would then often wait most of a round for a status that `waitpid` delivers immediately today. Shorter rounds would only trade that delay for needless wakeups. The launcher needs to be woken when a child ends.

I get that wakeup from SIGCHLD and `ppoll`. The launcher installs a handler that does nothing, because a signal left at its default action would not interrupt the wait, and blocks the signal everywhere else. `ppoll` swaps in the `waiting` mask for the duration of the wait. If a child ends between the `WNOHANG` check and the `ppoll`, the signal is pending and interrupts the call at once, so no end is missed. The 100 ms round remains, but only to notice that a `kill_at` has passed. A descriptor per child from `pidfd_open` would also work, but it means more bookkeeping and another system call to depend on.

The forked children must not inherit this arrangement. Today they start with SIGCHLD at `SIG_DFL` and with whatever signal mask the launcher got from its owner. In the child branch after `fork` I therefore restore `SIG_DFL` and the saved `inherited` mask before `serve` runs. If the owner itself had SIGCHLD blocked, the child still gets that mask, while `waiting` has the signal removed so that the launcher's own wait works regardless.

On the caller's side, `reap` becomes one question with one time limit of `seconds + STOP_GRACE`. That covers the child's own time, plus a second for the kill to take effect and the answer to arrive. A grace of 0.0 means that the launcher kills on its first look, unless the child has already ended. If no answer comes, the launcher itself is in trouble, and dropping it is right; the child dies with it, so no separate `kill` is needed. `stop` follows the same rule, and `start` only has to fill in the new field with 0.

With the first example, the new lines make `reap_ending` send pid -1 with `ECHILD`, without ever signalling 501. `reap` gets its answer, returns 0 as it does today in that case, and leaves the launcher alone, so 640 goes on serving. With the second example, the child stopped at time 0 is killed in the first round after 1.0, no more than about 100 ms late. The awaited child is killed in the same way after 1.2, and its reply follows as soon as it has ended.

One timing difference remains: a child that closes its socket but refuses to end may live up to one round longer than the exact second it gets today. I accept that, since the limit is only a grace period and ordinary endings are reported through the signal without delay. The wait status comes from `waitpid` as before, so a child that dies by a signal or exits by itself is described in the same words.

A test should start two children, kill the launcher from outside, and start a third. A call on one of the first two must then fail while the third still answers. Its parent pid, obtained from inside a child, gives the test the launcher's pid. A second test should check that a child which runs over its time limit no longer exists when the call returns, since `reap` must still come back only after the child is reaped. A third could have a server report its SIGCHLD disposition and signal mask, to pin down that the launcher's settings do not leak into children.

@@ -159,13 +159,15 @@
 // work was done, later and on its own: a process's end (unmapping its
 // memory) takes milliseconds that the caller need not wait for.
 struct Launch_request {
-    // 'l': fork a child serving the descriptor sent along; 'w': wait for
-    // child `pid`; 'd': reap child `pid` in the background, killing it when it
-    // has not ended within the stop grace.
+    // 'l': fork a child serving the descriptor sent along; 'w': reply with the
+    // wait status of child `pid` once it has ended; 'd': reap child `pid` in
+    // the background. Either way a child that has not ended within `grace`
+    // seconds is killed.
     char kind;
     Isolated_child::Server server;
     Isolation_limits limits;
     pid_t pid;
+    double grace;
 };
 
 struct Launch_reply {
@@ -222,36 +224,50 @@
     return got == static_cast<ssize_t>(sizeof request);
 }
 
-// A child whose end the launcher reaps on its own, and when it is killed
-// if it has not ended by then.
-struct Detached_child {
+// A child that is to end, and when it is killed if it has not by then.
+struct Ending_child {
     pid_t pid;
     double kill_at;
+    bool awaited;  // whether the caller waits for a reply with its wait status
 };
 
-// Reaps the detached children that have ended and kills those past their
-// time (reaped on a later round).
-void reap_detached(std::vector<Detached_child>& detached) {
+// Reaps the ending children that have ended, replying for the awaited ones,
+// and kills those past their time (reaped on a later round).
+void reap_ending(int control, std::vector<Ending_child>& ending) {
     double now = sys_monotonic_seconds();
     std::size_t kept = 0;
-    for (Detached_child& child : detached) {
-        if (waitpid(child.pid, nullptr, WNOHANG) != 0) continue;  // reaped, or not ours any more
+    for (Ending_child& child : ending) {
+        Launch_reply reply = {-1, 0, 0};
+        reply.pid = waitpid(child.pid, &reply.wait_status, WNOHANG);
+        reply.error = errno;
+        if (reply.pid != 0) {  // reaped, or (-1) no child of this launcher
+            if (child.awaited && send(control, &reply, sizeof reply, MSG_NOSIGNAL) < 0) _exit(0);
+            continue;
+        }
         if (now >= child.kill_at) {
             kill(child.pid, SIGKILL);
             child.kill_at = now + STOP_GRACE;
         }
-        detached[kept++] = child;
-    }
-    detached.resize(kept);
-}
-
-// Waits for the next request while reaping the detached children.
-bool next_request(int control, std::vector<Detached_child>& detached, Launch_request& request, int& fd) {
+        ending[kept++] = child;
+    }
+    ending.resize(kept);
+}
+
+// Does nothing: that SIGCHLD has a handler at all lets it interrupt a ppoll.
+void on_child_end(int) {}
+
+// Waits for the next request while reaping the ending children. SIGCHLD is
+// blocked except in the ppoll, under the mask `waiting`: a child's end
+// interrupts it, also one that falls between the reaping and the ppoll.
+bool next_request(int control, const sigset_t& waiting, std::vector<Ending_child>& ending, Launch_request& request,
+                  int& fd) {
     for (;;) {
-        reap_detached(detached);
-        if (detached.empty()) break;
+        reap_ending(control, ending);
+        if (ending.empty()) break;
         struct pollfd ready = {control, POLLIN, 0};
-        if (poll(&ready, 1, 100) != 0) break;
+        struct timespec tick = {0, 100000000};  // 100 ms, to notice a child past its time
+        int got = ppoll(&ready, 1, &tick, &waiting);
+        if (got > 0 || (got < 0 && errno != EINTR)) break;
     }
     return receive_request(control, request, fd);
 }
@@ -261,33 +277,39 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != owner) _exit(0);
     close_other_descriptors(control);
-    // Its children are reaped by waitpid, whatever the owner did with SIGCHLD.
-    signal(SIGCHLD, SIG_DFL);
+    // Its children are reaped by waitpid, whatever the owner did with SIGCHLD;
+    // the signal only interrupts the wait in next_request.
+    signal(SIGCHLD, on_child_end);
+    sigset_t child_end, inherited;
+    sigemptyset(&child_end);
+    sigaddset(&child_end, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_end, &inherited);
+    sigset_t waiting = inherited;
+    sigdelset(&waiting, SIGCHLD);
     pid_t self = getpid();
     // Read once here: reading it in each child would cost milliseconds.
     std::size_t mapped = mapped_bytes();
-    std::vector<Detached_child> detached;
+    std::vector<Ending_child> ending;
     for (;;) {
         Launch_request request;
         int fd = -1;
-        if (!next_request(control, detached, request, fd)) _exit(0);
+        if (!next_request(control, waiting, ending, request, fd)) _exit(0);
         Launch_reply reply = {-1, 0, 0};
         if (request.kind == 'l' && fd >= 0) {
             reply.pid = fork();
             reply.error = errno;
             if (reply.pid == 0) {
                 close(control);
+                signal(SIGCHLD, SIG_DFL);
+                sigprocmask(SIG_SETMASK, &inherited, nullptr);
                 serve(fd, self, request.server, request.limits, mapped);
             }
-        } else if (request.kind == 'w') {
-            while ((reply.pid = waitpid(request.pid, &reply.wait_status, 0)) < 0 && errno == EINTR) {
-            }
-            reply.error = errno;
-        } else if (request.kind == 'd') {
-            detached.push_back({request.pid, sys_monotonic_seconds() + STOP_GRACE});
+        } else if (request.kind == 'w' || request.kind == 'd') {
+            ending.push_back({request.pid, sys_monotonic_seconds() + request.grace, request.kind == 'w'});
             reply.pid = request.pid;
         }
         if (fd >= 0) close(fd);
+        if (request.kind == 'w') continue;  // reap_ending replies when the child has ended
         if (send(control, &reply, sizeof reply, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof reply)) _exit(0);
     }
 }
@@ -366,7 +388,7 @@
         _failure = std::string("cannot make a socket pair for the child: ") + std::strerror(errno);
         return false;
     }
-    Launch_request request = {'l', server, limits, 0};
+    Launch_request request = {'l', server, limits, 0, 0};
     Launch_reply reply = {-1, 0, 0};
     Transfer asked = ask_launcher(request, ends[1], STOP_GRACE, reply);
     close(ends[1]);
@@ -413,12 +435,10 @@
     if (g_launcher.owner != getpid()) return;  // see reap
     // The child, idle between requests, ends on the closed socket; the
     // launcher reaps it (or kills it after the grace) without the caller.
-    Launch_request request = {'d', nullptr, Isolation_limits(), pid};
+    Launch_request request = {'d', nullptr, Isolation_limits(), pid, STOP_GRACE};
     Launch_reply reply = {-1, 0, 0};
-    if (ask_launcher(request, -1, STOP_GRACE, reply) != Transfer::done || reply.pid != pid) {
-        kill(pid, SIGKILL);
-        drop_launcher();
-    }
+    // A launcher that does not answer is dropped, and the child dies with it.
+    if (ask_launcher(request, -1, STOP_GRACE, reply) != Transfer::done) drop_launcher();
 }
 
 bool Isolated_child::lost(const std::string& why) {
@@ -438,22 +458,17 @@
     // A copy of the caller made by fork (whose exit handlers may end objects
     // of the caller's) must not talk to the caller's launcher.
     if (g_launcher.owner != getpid()) return 0;
-    if (seconds <= 0) kill(pid, SIGKILL);
-    Launch_request request = {'w', nullptr, Isolation_limits(), pid};
+    // The launcher, not the caller, kills the child when its time is up: only
+    // the parent knows that the pid is still the child's.
+    Launch_request request = {'w', nullptr, Isolation_limits(), pid, seconds};
     Launch_reply reply = {-1, 0, 0};
-    Transfer asked = ask_launcher(request, -1, seconds > 0 ? seconds : STOP_GRACE, reply);
-    if (asked == Transfer::timed_out) {
-        // The launcher waits for the child, which has not ended by itself.
-        kill(pid, SIGKILL);
-        asked = read_exactly(g_launcher.control, reinterpret_cast<char*>(&reply), sizeof reply,
-                             sys_monotonic_seconds() + STOP_GRACE);
-    }
-    if (asked != Transfer::done || reply.pid != pid) {
-        kill(pid, SIGKILL);
-        drop_launcher();
+    if (ask_launcher(request, -1, seconds + STOP_GRACE, reply) != Transfer::done) {
+        drop_launcher();  // the child dies with it
         return 0;
     }
-    return reply.wait_status;
+    // A launcher that does not know the child replaced the one that forked it,
+    // with which the child died; its own children go on.
+    return reply.pid == pid ? reply.wait_status : 0;
 }
 
 std::string Isolated_child::describe_end(int wait_status, const Isolation_limits& limits) {
